The delivery benchmark reports one time for a recorded delivery and its ratio to the plain move. When that ratio gets worse, the figures do not tell whether beginning the record, landing the files or dropping the record became slower. Report the average time of each of these three steps, and compare the landing alone with the plain move. The existing figures must keep their names and meaning.

Each round runs `_begin_delivery`, `finish_delivery` and `drop_delivery` in a row and reads the clock once at the end, through `seconds_since(t0)`. The whole sum goes into `record_s`, which then feeds `record_ms` and `vs_plain`. The split between the three calls is never measured, so it cannot be recovered from the output. That matters because the steps do different work: the first makes the record around the temporary folder, the second moves the files into their folder, and the third removes the record. The comment at the top puts the cost down to syncs that write the download's data out first, and probably the first sync pays most of that, but the present figures cannot confirm it.

Suppose the plain move averages 40 ms, and a recorded delivery spends 50 ms beginning, 45 ms landing and 5 ms dropping. The present output is `record_ms` 100 and `vs_plain` 2.5. If the steps took 5, 90 and 5 ms instead, the output would be exactly the same, although the landing had doubled. With the split, the first case shows 50, 45 and 5 with a landing ratio of 1.125, and the second shows 5, 90 and 5 with a landing ratio of 2.25.

I keep the single start time `t0` and read the elapsed time after each call, so the steps are differences of consecutive readings. Restarting `t0` between the calls would also work, but then `record_s` would have to be summed from the parts, and the short gaps between the readings would be lost. With one origin, `record_s` still gets the elapsed time from before the begin to after the drop, as it does now, and the three parts add up to it apart from rounding. A separate benchmark for the steps would repeat the whole setup, and its rounds would not be the ones behind `vs_plain`, so its parts would not explain that ratio.

The landing gets its own ratio because it is the step that does the plain move's job, while beginning and dropping have no counterpart in the baseline. It needs the same guard as `vs_plain`: when `plain_s` is not above zero, it reports 0.0 instead of dividing. The averages divide by `st.iterations()`, like the existing ones. The two extra clock reads per round fall inside the timed part, but their cost is negligible beside moving files.

The existing counters keep their names and formulas, so whoever compares saved results by name still finds them; the output only gains entries. The comment at the top has to explain the new figures, since it is where the output is described. This is a measurement, so I would not pin any duration in a test. What is worth checking in a run is that the three step averages add up to `record_ms` within rounding, and that `land_vs_plain` does not exceed `vs_plain`, because the landing is a part of the whole.

@@ -4,7 +4,11 @@
 //   BM_DeliveryVsPlainMove  64 files of 1 MiB moved through a delivery record (begin, land, drop)
 //                           and, as the baseline, the same files moved without one; "vs_plain" is
 //                           their ratio: what the record costs (each of its syncs writes the
-//                           download's data out first).
+//                           download's data out first). "begin_ms", "land_ms" and "drop_ms" split
+//                           "record_ms" into its steps: the record made around the temporary
+//                           folder, the files moved into their folder, the record removed.
+//                           "land_vs_plain" is the ratio of the landing alone, the step that does
+//                           the plain move's job.
 // NIMBEX_BENCH_DIR: where the files are written (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 2654435761u >> 24);
     const auto quiet = [](const std::string&) {};
     double record_s = 0, plain_s = 0;
+    // The steps of record_s.
+    double begin_s = 0, land_s = 0, drop_s = 0;
     int round = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -75,15 +81,26 @@
         t0 = std::chrono::steady_clock::now();
         const nimbex::Delivery d =
             UsenetDownloader::_begin_delivery(record_temp, out / "Show", "/nzb/Show.nzb", out, true);
+        // Every reading counts from t0, so that the steps add up to the whole delivery.
+        const double begun = seconds_since(t0);
         UsenetDownloader::finish_delivery(d, quiet);
+        const double landed = seconds_since(t0);
         UsenetDownloader::drop_delivery(d.dir);
-        record_s += seconds_since(t0);
+        const double dropped = seconds_since(t0);
+        begin_s += begun;
+        land_s += landed - begun;
+        drop_s += dropped - landed;
+        record_s += dropped;
         ++round;
     }
     nimbex::paths::remove_tree(root);
     st.counters["record_ms"] = record_s * 1000.0 / st.iterations();
+    st.counters["begin_ms"] = begin_s * 1000.0 / st.iterations();
+    st.counters["land_ms"] = land_s * 1000.0 / st.iterations();
+    st.counters["drop_ms"] = drop_s * 1000.0 / st.iterations();
     st.counters["plain_ms"] = plain_s * 1000.0 / st.iterations();
     st.counters["vs_plain"] = plain_s > 0 ? record_s / plain_s : 0.0;
+    st.counters["land_vs_plain"] = plain_s > 0 ? land_s / plain_s : 0.0;
 }
 BENCHMARK(BM_DeliveryVsPlainMove)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
